When one of these tests goes wrong while a dialog, menu or note window is involved, the output says too little, and the run can hang or crash. A window of an unexpected kind stays open while the tested call waits for it, and a missing dialog button is a null dereference. The Ctrl+Tab and menu-key checks report just a boolean. Failures should say which window or menu entries were found, and the stray window should be closed so the run goes on. A dialog answer prepared by one test must not run during a later one. What the tests accept stays the same.

These tests drive modal windows from zero-delay timers, because the call that opens the window does not return until the window closes. That works while the expected window appears. The trouble is in the failure path, where the present lines either say nothing useful or leave the run stuck.

In the hide-warning test, the timer casts `QApplication::activeModalWidget()` to `RZToggleMessageBox` and then runs `QVERIFY(box)`. If another dialog is open, the cast gives null and `QVERIFY` leaves the lambda, but nobody closes that dialog. `hideSticky` keeps waiting in it, so the run hangs until something outside stops it. The recorded failure says merely that `box` is false, not what was open. The creation date test has the same shape with `QDialog`, and it would hang on a modal window that is not a dialog.

The second weak point is the button click. `DialogDriving::button` returns null when no button has the given text, and both tests call `click()` on the result directly. Suppose the label `&Yes` becomes `&Hide`. Under the present lines the "yes" row dereferences a null pointer, which most likely ends the whole test program. Under the new lines the same row fails with a message that names `&Yes`, the class and title of the box, and the labels it does have, such as `&Hide, &Cancel`. That tells the reader at once that a label changed.

I therefore want three small helpers. `describe` turns a window into its class name and title, or "no window" for null. `openDialog` gives the active modal window as the requested dialog type, and otherwise warns with the expected class and the window found, closes that window and returns null. `pressButton` clicks the button, or rejects the dialog and fails with the list of labels.

`pressButton` has to fail the test itself and not merely warn. The "cancel" row shows why: if `&Cancel` were missing and the helper just rejected the box, the note would stay shown and the warning would stay on, which is exactly what that row expects. The row would pass without its button ever being found. `QFAIL` records the failure at that point. The message is built before `reject()`, so it describes the dialog as it was when the button was looked for.

`openDialog` is different, because it returns a pointer and `QFAIL` needs a void function. A `qWarning` is enough there, since both callers keep their `QVERIFY` on the result. That check still records the failure, and the warning just before it says what was open. I considered running the dialogs through `DialogDriving::runModal`, which has a watchdog, but it calls `exec()` on a dialog the test owns. Here the note opens the dialog by itself, so that helper does not fit.

The timers also have a lifetime problem. They use `this`, the test object, as context, and that object outlives a single test. If `hideSticky` returns without opening a box, the title check fails and the test function returns with the timer still pending. The timer can then fire in a later row, where its references to `title` and `tick` are dead and where its failure is blamed on the wrong test. With `note.get()` as context, the pending timer goes away when the note is destroyed at the end of the test. When the box does open, the note is alive and the timer runs as it does today.

`menuOpenedBy` has a gap of the same sort. It ignores a popup that is not a `QMenu`, and also a modal dialog, so the caller gets an empty list and may wait on that window. I keep the empty result, because callers take it to mean that no menu opened. But I report the other window and close it. When nothing at all opened I stay silent, because the F10 row legitimately expects that and a warning there would be noise in a passing run.

The check in the menu-key test compares two booleans, so a failure of the F10 row says that true is not false. The entries are already in hand and identify the menu. If F10 wrongly opened a menu with `&Hide` and `&Print`, the new message would read "2 menu entries found: &Hide, &Print". For a Menu key that opens nothing, it reports 0 entries. The condition `entries.isEmpty() != opens` is the same test as before: it holds for a non-empty list when `opens` is true and for an empty one when it is false.

The Ctrl+Tab test waits for the target note to become active, and a timeout currently shows just the expression. The useful fact is where the activation went. For a target titled "Third" while "First" kept the focus, the message names both notes, which separates a key that did nothing from one that went to the wrong note. I store the result of the wait in a variable first. Depending on the Qt version, `QVERIFY2` may evaluate its message before its condition, and the active window has to be read after the wait.

Some limits remain on purpose. The check box and the date-time editor are still looked up without a null check, because one of each is a basic part of its dialog, while labels are texts that people reword. A disabled button would also still leave its dialog open, since `click()` does nothing on it.

On a passing run nothing should differ: the same windows are found, the same buttons are clicked and no new output appears. The existing rows already exercise the success path of each helper. To check the failure paths by hand, I would temporarily misspell a label and ask for the wrong dialog type, and confirm that each gives one readable message and lets the remaining tests run.

@@ -65,6 +65,49 @@
     QApplication::sendEvent(note, &event);
 }
 
+// Names a window in a failure message by its class and title.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 [%2]").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                         widget->windowTitle());
+}
+
+// Gives the modal window now open if it is a `Dialog`, otherwise null. A window of another kind
+// is reported and closed, since the call that opened it would wait for it for ever.
+template <typename Dialog>
+Dialog *openDialog()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *dialog = qobject_cast<Dialog *>(modal);
+    if (!dialog) {
+        qWarning("Expected a %s, found %s", Dialog::staticMetaObject.className(),
+                 qPrintable(describe(modal)));
+        if (modal)
+            modal->close();
+    }
+    return dialog;
+}
+
+// Clicks the button of `dialog` labelled `text`. Without such a button the test fails with the
+// labels there are, and the dialog is rejected so that the call waiting in it returns.
+void pressButton(QDialog *dialog, const QString &text)
+{
+    if (QPushButton *button = DialogDriving::button(dialog, text)) {
+        button->click();
+        return;
+    }
+    QStringList labels;
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (const QPushButton *candidate : buttons)
+        labels.append(candidate->text());
+    const QString message = QStringLiteral("No button \"%1\" in %2; its buttons are: %3")
+                                .arg(text, describe(dialog), labels.join(QStringLiteral(", ")));
+    dialog->reject();
+    QFAIL(qPrintable(message));
+}
+
 // Runs `act`, and gives the texts of the entries of the menu it opened
 // (closing it), or nothing when no menu opened.
 QStringList menuOpenedBy(const std::function<void()> &act)
@@ -75,11 +118,16 @@
     // inside that loop, and closing the menu ends the wait and lets act return.
     QTimer::singleShot(0, [&entries, &looked] {
         looked = true;
-        // Only a QMenu counts; any other popup, or none at all, leaves entries empty.
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+        QWidget *popup = QApplication::activePopupWidget();
+        // Only a QMenu counts; any other window, or none at all, leaves entries empty.
+        if (auto *menu = qobject_cast<QMenu *>(popup)) {
             for (const QAction *action : menu->actions())
                 entries.append(action->text());
             menu->close();
+        } else if (QWidget *other = popup ? popup : QApplication::activeModalWidget()) {
+            // Closed as well as reported, since act may be waiting for it.
+            qWarning("Expected a menu, found %s", qPrintable(describe(other)));
+            other->close();
         }
     });
     act();
@@ -416,13 +464,14 @@
     // Armed before hideSticky, which waits in the modal box, so the timer fires inside that wait.
     // A failing QVERIFY here only leaves the lambda, and the empty title then fails the check
     // below.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<RZToggleMessageBox *>(QApplication::activeModalWidget());
+    // With the note as context, a timer that never got its box ends with this test.
+    QTimer::singleShot(0, note.get(), [&] {
+        auto *box = openDialog<RZToggleMessageBox>();
         QVERIFY(box);
         title = box->windowTitle();
         if (tick)
             box->findChild<QCheckBox *>()->click();
-        DialogDriving::button(box, button)->click();
+        pressButton(box, button);
     });
     note->hideSticky();
     QCOMPARE(title, QStringLiteral("Warning: Hiding Sticky"));
@@ -440,12 +489,13 @@
     bool asked = false;
     // Ctrl+Alt+D opens a modal dialog and waits. From inside that wait, this timer sets the
     // dialog's date-time editor and presses Okay.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    // The note is its context, so it cannot fire after this test.
+    QTimer::singleShot(0, note.get(), [&] {
+        auto *dialog = openDialog<QDialog>();
         QVERIFY(dialog);
         asked = true;
         dialog->findChild<QDateTimeEdit *>()->setDateTime(chosen);
-        DialogDriving::button(dialog, QStringLiteral("Okay"))->click();
+        pressButton(dialog, QStringLiteral("Okay"));
     });
     QTest::keyClick(note.get(), Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
     // If no dialog opened, keyClick returned before the timer ran, and asked is still false.
@@ -504,7 +554,10 @@
     const QStringList entries =
         menuOpenedBy([text, key, modifiers] { QTest::keyClick(text, Qt::Key(key), modifiers); });
     // The note's own menu, not the text area's, and the key typed nothing.
-    QCOMPARE(!entries.isEmpty(), opens);
+    QVERIFY2(entries.isEmpty() != opens,
+             qPrintable(QStringLiteral("%1 menu entries found: %2")
+                                .arg(QString::number(entries.size()),
+                                     entries.join(QStringLiteral(", ")))));
     if (opens)
         QCOMPARE(entries.first(), QStringLiteral("&Hide"));
     // The key must be consumed, leaving the text as it was.
@@ -549,7 +602,11 @@
     QTest::keyClick(start->textBrowser(), back ? Qt::Key_Backtab : Qt::Key_Tab,
                     back ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
     StickyWidget *target = notes[std::size_t(to)].get();
-    QVERIFY(QTest::qWaitForWindowActive(target));
+    // Waited for before the message is built, so that it names the window active afterwards.
+    const bool reached = QTest::qWaitForWindowActive(target);
+    QVERIFY2(reached,
+             qPrintable(QStringLiteral("Expected %1 to be active, found %2")
+                                .arg(describe(target), describe(QApplication::activeWindow()))));
     // The focus lands in the target's text area, ready for typing.
     QCOMPARE(QApplication::focusWidget(), target->textBrowser());
     // The key moved between notes without typing a tab into the starting note.
